The broker tests run only with mosquitto at /usr/sbin/mosquitto and mosquitto_sub at /usr/bin/mosquitto_sub. A machine that has them elsewhere, for example built from source under /usr/local or in another folder on PATH, counts as having no broker, and the tests cannot be pointed at a particular build. Please have both programs found on PATH or in /usr/local when the usual place lacks them. Let TEST_MOSQUITTO and TEST_MOSQUITTO_SUB give the path of the one to use, relative paths and paths with spaces included. Machines with the standard packages should see no difference.

The two programs are fixed at compile time. kMosquitto is "/usr/sbin/mosquitto" and kSub is "/usr/bin/mosquitto_sub", and nothing at run time can change either of them. That suits the distribution's package and no other installation.

The consequence shows first in StartBroker. It returns early when access(kMosquitto, X_OK) fails, so child.pid keeps its default of -1. The header documents that value as "not installed or did not come up". A developer with a working mosquitto in /usr/local/sbin therefore gets the same answer as one with no broker at all. Retained and Subscribe have the matching limit, because both use kSub directly.

There are two needs here, and they call for different rules. One is finding an installed program without any setup. The other is choosing a particular build on purpose, for instance to try the tests against a newer broker. Searching PATH alone covers the first need but serves the second badly, because someone would have to rearrange PATH and still lose to the fixed location. So I want an environment variable for the deliberate choice and a search for everything else.

A parameter on StartBroker would be the other obvious route, but it would change the declared interface, and each test would have to pass the path along. Where a program is installed is a property of the machine and not of a test case, so the environment is the better place for it. The names TEST_MOSQUITTO and TEST_MOSQUITTO_SUB carry a prefix to make a clash with a variable set for another purpose unlikely.

The order matters for compatibility. When no variable is set, the usual place is tried before PATH. A machine with the standard packages thus keeps running exactly the files it runs today, even if PATH also holds another copy. After PATH I look in /usr/local/sbin and /usr/local/bin, because a source build commonly installs there, and the PATH of an ordinary user often omits the sbin folder.

Take a machine with no /usr/sbin/mosquitto, a PATH of "/usr/bin:/opt/mqtt/bin" and an executable /opt/mqtt/bin/mosquitto. Under the present lines the access check fails and StartBroker returns with child.pid at -1. Under the new lines Locate tries /usr/sbin/mosquitto, then /usr/bin/mosquitto, then /opt/mqtt/bin/mosquitto. It returns the last of these, and StartBroker spawns it with the same "-c" argument and configuration file as before.

A relative path needs care, because the broker is spawned with `dir` as its working directory. Suppose TEST_MOSQUITTO is "build/src/mosquitto" and the tests run in /work. A check made in /work would succeed, while the child would probably look for the file below `dir` and fail to start. Absolute therefore turns the value into "/work/build/src/mosquitto" before anything uses it. A relative entry on PATH gets the same treatment. I prefer joining with getcwd to resolving symbolic links, since a wrapper may depend on the name by which it is called.

A variable that is set to a wrong path must not fall back to the search. Somebody who asks for a specific build and mistypes it should not get results from the packaged one. Locate returns the named path unchecked, and StartBroker then finds that it cannot be executed and reports -1 as for a missing program. An empty variable counts as unset, which is the usual shell convention for switching such a setting off.

access with X_OK also succeeds for a folder that can be entered. With one fixed path that hardly matters, but a search along PATH can meet a folder called mosquitto, for example an unpacked source tree. Runnable therefore also requires a regular file through stat, so the search continues past such a folder. StartBroker uses the same test for its early return, so that the search and the check agree on what counts as a program.

Empty PATH entries conventionally mean the current directory. I skip them, because picking up a stray file from wherever the tests happen to run would be surprising. Skipping them also handles an unset PATH: the combined list then starts with a colon, the first entry is empty, and the two /usr/local folders are still searched.

Retained builds a shell command by joining strings, so a path that comes from outside can break it. With TEST_MOSQUITTO_SUB set to "/opt/my tools/mosquitto_sub", an unquoted path would make the shell run "/opt/my" with the rest as an argument. Quoted wraps the path in single quotes and handles a single quote inside it. The topic in that command already sits in single quotes, so the command string contains such quoting today. Subscribe passes an argument vector to Spawn and needs no quoting.

When nothing is found, Locate returns the usual path and not an empty string. That keeps the failure behaviour of all three callers as it is. StartBroker still returns before it writes a configuration, and Retained and Subscribe still try the same absent file that they try now. Returning an empty string would force each of them to gain a new branch and perhaps a new result.

The lookup runs again on each call. The MQTT tests poll Retained inside WaitFor, so it happens repeatedly, but its cost is a few getenv, stat and access calls next to starting a shell and a client process. I see no reason to remember the answer. A fresh lookup also lets a test set one of the variables and have the next call respect it. The opening comment of the file should describe the variables and the search order, since somebody setting up a machine will look there.

A test should pin down the rules that are easy to break. TEST_MOSQUITTO naming a missing file must give child.pid of -1 even where the package is installed. A relative path to a working broker must start it in a temporary folder, and a link to mosquitto_sub in a folder with a space in its name must still deliver a retained message. With both variables unset, the existing MQTT tests already cover the standard installation. The order of the PATH search is harder to test where the packages are present, because the usual place wins there.

@@ -4,6 +4,10 @@
  * configuration, spawns the broker and polls Listening until it accepts. The raw peer's thread
  * works on the caller's RawPeer itself, so that object must stay in place until StopRawPeer has
  * joined the thread.
+ *
+ * TEST_MOSQUITTO and TEST_MOSQUITTO_SUB in the environment each give the path of the program to
+ * use. Without them the programs are looked for in their usual place, then along PATH, then in
+ * /usr/local. A path given by a variable is final: when it is wrong, no other copy steps in.
  */
 #include "support/broker.h"
 
@@ -13,17 +17,73 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
-constexpr char kMosquitto[] = "/usr/sbin/mosquitto";
-constexpr char kSub[] = "/usr/bin/mosquitto_sub";
+// A program that the tests run, and the ways to find it.
+struct Program {
+  const char* variable;   // the environment variable that may give its path
+  const char* name;       // its file name in a searched folder
+  const char* usual;      // where the distribution's package puts it
+};
+constexpr Program kMosquitto{"TEST_MOSQUITTO", "mosquitto", "/usr/sbin/mosquitto"};
+constexpr Program kSub{"TEST_MOSQUITTO_SUB", "mosquitto_sub", "/usr/bin/mosquitto_sub"};
+// Searched after PATH: a build from source installs here, and an ordinary user's PATH often leaves
+// out the sbin folder.
+constexpr char kLocalDirs[] = "/usr/local/sbin:/usr/local/bin";
+constexpr size_t kCwdBytes = 4096;
 constexpr int kPeerPollMs = 100;    // how soon the peer's thread sees the stop
 constexpr int kPeerReadMs = 200;    // how long it lets the client speak first
 constexpr size_t kPeerReadBytes = 512;
+
+// True for a file that can be executed. access alone also says yes to a folder.
+bool Runnable(const std::string& path) {
+  struct stat s{};
+  return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The broker is spawned in another working directory, where a relative path would name another
+// file. Symbolic links stay as they are: a wrapper may go by the name it is called with.
+std::string Absolute(const std::string& path) {
+  char cwd[kCwdBytes];
+  if (path.empty() || path[0] == '/' || !getcwd(cwd, sizeof cwd)) return path;
+  return std::string(cwd) + "/" + path;
+}
+
+// The path to run `p` by. When it is found nowhere this is the usual place, so the caller fails on
+// a file that is not there.
+std::string Locate(const Program& p) {
+  const char* given = std::getenv(p.variable);
+  if (given && *given) return Absolute(given);
+  if (Runnable(p.usual)) return p.usual;
+  const char* path = std::getenv("PATH");
+  std::string dirs = std::string(path ? path : "") + ":" + kLocalDirs;
+  for (size_t begin = 0; begin < dirs.size();) {
+    size_t end = std::min(dirs.find(':', begin), dirs.size());
+    std::string file = dirs.substr(begin, end - begin) + "/" + p.name;
+    // An empty entry would mean the current directory; it is passed over.
+    if (end > begin && Runnable(file)) return Absolute(file);
+    begin = end + 1;
+  }
+  return p.usual;
+}
+
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";   // close the quotes, an escaped quote, open them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -62,7 +122,8 @@
   Broker b;
   b.dir = dir;
   b.port = port ? port : FreePort();
-  if (access(kMosquitto, X_OK) != 0 || b.port == 0) return b;
+  const std::string mosquitto = Locate(kMosquitto);
+  if (!Runnable(mosquitto) || b.port == 0) return b;
   // Run as the test's own user: as root, mosquitto would change to its own.
   const passwd* pw = getpwuid(geteuid());
   std::string conf = dir + "/mosquitto.conf";
@@ -72,7 +133,7 @@
   std::ofstream(conf) << "listener " << b.port << " 127.0.0.1\n"
                       << (settings.empty() ? "allow_anonymous true\n" : settings) << "persistence false\n"
                       << "user " << (pw ? pw->pw_name : "root") << "\n";
-  b.child = Spawn({kMosquitto, "-c", conf}, {}, dir, dir + "/mosquitto.log");
+  b.child = Spawn({mosquitto, "-c", conf}, {}, dir, dir + "/mosquitto.log");
   // On a timeout StopBroker resets the pid to -1, which is how the caller learns of the failure.
   if (!WaitFor([&] { return Listening(b.port); }, 10000)) StopBroker(b);
   return b;
@@ -87,14 +148,14 @@
 std::string Retained(int port, const std::string& topic, const std::string& options) {
   // One message (-C 1) or three seconds (-W 3) ends mosquitto_sub; the 10 s of Capture are only
   // the outer limit.
-  return Capture(std::string(kSub) + " -h 127.0.0.1 -p " + std::to_string(port) + " -C 1 -W 3 " + options +
+  return Capture(Quoted(Locate(kSub)) + " -h 127.0.0.1 -p " + std::to_string(port) + " -C 1 -W 3 " + options +
                      " -t '" + topic + "' 2>/dev/null",
                  10);
 }
 
 Child Subscribe(int port, const std::string& topic, const std::string& log) {
-  Child c = Spawn({kSub, "-d", "-v", "-h", "127.0.0.1", "-p", std::to_string(port), "-t", topic}, {}, "",
-                  log);
+  Child c = Spawn({Locate(kSub), "-d", "-v", "-h", "127.0.0.1", "-p", std::to_string(port), "-t", topic},
+                  {}, "", log);
   // The -d output names the SUBACK, so a message published after this is not missed. After 5 s
   // without it the child is returned all the same.
   WaitFor([&] { return ReadFile(log).find("SUBACK") != std::string::npos; }, 5000);
